The ZIP block tests that run for each goal always tell the compressor that a block holds 16-bit samples, so its 32-bit setting goes unchecked. Add a round-trip check for a block of 32-bit samples, including switching between both settings on one compressor.

The fixture's `compress` helper takes only the split bytes and always passes `Samples::Of16Bits` to `m_compressor`. A test that goes through this helper therefore cannot reach `Samples::Of32Bits`, although `ZipBlockCompressor` offers both values and says that they describe what most of a block's bytes belong to. The setting probably influences how the block is compressed, so a fault that only occurs with 32-bit samples could corrupt float or ID channels without any of these tests failing.

I give the helper a second parameter that defaults to `Of16Bits`. A call such as `compress(split)` still passes the same arguments to the compressor as it does now, while `compress(split, Samples::Of32Bits)` reaches the other setting. A separate helper would have to repeat the guard byte behind the room and the check on it. With a parameter, the 32-bit calls get that overrun check as well. A short alias in the fixture keeps the enum's name readable in the test.

The test block should really consist of 32-bit values, so I build 50000 object numbers in runs of 100, low byte first, which makes 200000 bytes. Sample 30000 holds the number 300, stored as 44, 1, 0, 0. Data this repetitive has to shrink, so the test can require a nonzero size. Without that requirement, a compressor that wrongly gave up on the block would only show up indirectly, when the empty stream failed to decompress.

The setting is an argument of each call, not of the constructor, so one compressor may see both kinds in turn. The test passes the same split bytes as 32-bit, then 16-bit, then 32-bit samples, which would expose state left over from the other kind. Each stream must decompress at the exact length and equal the split input. I do not compare the sizes under the two settings, because the interface does not promise that either is smaller.

@@ -79,13 +79,14 @@
 
 class ZipBlockGoal : public testing::TestWithParam<Image::ZipGoal> {
 protected:
+    using Samples = Image::ZipBlockCompressor::Samples;
+
     /// Empty if the block is to be stored as it is. The compressor is used for several blocks, as an encoder does.
-    Bytes compress(const Bytes& split) {
+    Bytes compress(const Bytes& split, Samples samples = Samples::Of16Bits) {
         // The byte behind its room tells when it is overrun.
         Bytes compressed(split.size() + 1, 0xa5);
         // The room offered is exactly split.size(); the guard byte lies just past it.
-        const std::size_t size = m_compressor.compress(split.data(), split.size(),
-                                                       Image::ZipBlockCompressor::Samples::Of16Bits, compressed.data());
+        const std::size_t size = m_compressor.compress(split.data(), split.size(), samples, compressed.data());
         EXPECT_EQ(compressed.back(), 0xa5);
         compressed.resize(size);
         return compressed;
@@ -128,6 +129,22 @@
         Bytes back(n);
         EXPECT_TRUE(decompresses(compressed, back)) << n;
         EXPECT_EQ(back, split) << n;
+    }
+}
+
+TEST_P(ZipBlockGoal, MakesStreamsThatComeBackForSamplesOf32BitsToo) {
+    // Object numbers in runs of 100, low byte first.
+    Bytes block;
+    for (std::uint32_t i = 0; i < 50000; ++i)
+        for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>((i / 100) >> shift));
+    const Bytes split = plainSplit(block);
+    // The same compressor takes both kinds in turn, so neither may leave state that spoils the other.
+    for (const Samples samples : {Samples::Of32Bits, Samples::Of16Bits, Samples::Of32Bits}) {
+        const Bytes compressed = compress(split, samples);
+        ASSERT_GT(compressed.size(), 0u);
+        Bytes back(split.size());
+        EXPECT_TRUE(decompresses(compressed, back));
+        EXPECT_EQ(back, split);
     }
 }
 
